The tests for callbacks that disturb a running Update check that frame exactly but are too loose about the frame after it. When a callback destroys or resets a set, only the number of calls in the next frame is compared. One action skipped and another run twice therefore passes, and so does a wrong order. After a callback re-enters Update, the next frame is not checked at all. No case has a callback that destroys a set and makes a new one. Please have these tests state exactly which actions run in the next frame, in order, and cover such a replacement.

The test CallbacksThatDestroyOrResetSetsNeitherSkipNorRepeatOthers promises two things in its name: no other set is skipped, and none is repeated. For the first frame it keeps that promise, because state.calls is compared with change.expected, which is a full list in order. For the second frame it does not. There it adds up set->count over GetActionSets and compares only that sum with state.calls.size().

A sum cannot tell a skip from a repeat when both happen together. Take the "destroy own" case, where set 1 destroys itself. Three sets of two actions remain, so expectedNext is 6. If the service recorded 0, 1, 30, 31, 30, 31 in the second frame, set 3 would have run twice and set 2 not at all. The size would still be 6 and the present check would pass. That is exactly the fault the test is named after.

The same check is blind to order. The contract of the service says that destroying a set moves the last set into its place in the update order. The comment above the cases already explains that this move does not show in the running frame. The next frame is the first one where it can show, yet nothing there looks at the order.

So each ChangeCase needs a second list, next, with the user values of the second frame. For "destroy own" the sets 0, 1, 2, 3 become 0, 3, 2, and the list is 0, 1, 30, 31, 20, 21. The faulty sequence above then fails at its fifth value, where 30 stands instead of 20. The correct sequence passes, and a failure prints both lists, which says far more than two equal or unequal sizes.

The other destroy cases follow the same rule. When set 2 destroys set 0, the last set takes the first place and the frame records 30, 31, 10, 11, 20, 21. Destroying set 2 moves set 3 up behind set 1, and destroying set 3 moves nothing. A reset keeps the set in its place but leaves it empty, so the remaining pairs stay in their original order: resetting set 0, for example, leaves 10, 11, 20, 21, 30, 31.

I could derive the second list from GetActionSets by walking the sets and their actions. That would need less typing, but it takes the expectation from the very list under test. If the service put a set in the wrong place, the derived expectation would follow it and the check would still pass. Literal lists in the table are independent of the service, and they match how expected is already written.

I keep the existing count comparison beside the new one. It ties the number of calls to the counts the sets themselves report, which the literal list does not do, and there is no reason to loosen anything here. Its comment needs a small addition, though, because with a replaced set the total is 8 and no longer 6.

The replacement is the other gap in this table. The only operations are DestroySet and ResetSet, so no callback here makes a set while Update runs. The contract says that a set made during Update waits for the next one, and the header notes that a serial tells a live set from a later one made at the same address. A callback that destroys a set and at once makes another is the situation where the allocator may well hand back the same address, so it is the case most worth adding.

I therefore add ReplaceSet as a third operation. The callback destroys the target, creates a set with room for two actions, gives it the keyboard and mouse device and binds both actions to the same key. Its user values are 40 and 41, which none of the original four sets uses, so a new action that runs too early is recognisable at once. The done flag already stops the acting action from doing this a second time when the key is released.

Four replace cases mirror the destroy cases. When set 1 replaces set 2, the first frame must record 0, 1, 10, 11, 30, 31. A service that recognised sets by address alone could run the new set in the place of the old one and add 40 and 41 there. The second frame must record 0, 1, 10, 11, 30, 31, 40, 41, because a new set joins at the end of the order. The first-frame lists equal those of the destroy cases, which is the point: a new set must not show in the running frame.

The new actions can be expected in the second frame even though they were bound after the press. Their bindings have no curve, and an action record holds no press state of its own. The trigger should therefore come from the device's change, and the key goes from 1 to 0 in that frame. A reset does not disturb this either: the fake keyboard clears only its pending values, and the test stores 0 before the second Update anyway.

The re-entry test has the same weakness in a stronger form, since it ends after one frame. A service that refuses a nested Update needs some mark that a frame is in progress. If the refused call or a Term inside the callback left that mark in the wrong state, every later Update could return at once. Today the test would still pass, because 0, 1, 10, 11 are recorded before the damage can matter.

I give its Case a next list too. In the "update" case the key is released and the second frame must record 0, 1, 10, 11, with keyboard.advances going from 1 to 2. In the "term then update" case the list is empty, because no device is left to report a change. That case must not touch the keyboard reference, since the source's Term destroys its devices, so both the Set and the check of advances stay behind the existing test of c.term. The callback re-enters only on its first call, so the second frame is an ordinary one.

All of this stays within the tests, and nothing in the service has to change for it. What should be pinned down in the end is simple: for each kind of disturbance, the exact calls of the disturbed frame and the exact calls of the one after it. The comments beside the two tables have to explain the second lists, because the order 0, 3, 2 looks like a mistake to anyone who does not know how a destroyed set's place is filled.

@@ -327,15 +327,18 @@
 
 // Callbacks that change the sets while Update runs them. Four sets of two actions each, all on one
 // key; each callback records (set * 10 + action), and the first action of one set acts once.
-enum class Op { DestroySet, ResetSet };
+// ReplaceSet destroys the target and makes a new set of two actions, which record 40 and 41.
+enum class Op { DestroySet, ResetSet, ReplaceSet };
 // actor is the set whose first action performs op on the set target, and expected lists the user
-// values recorded in that first frame.
+// values recorded in that first frame, where the key goes down. next lists those of the second
+// frame, where the key is released, in the update order the sets have by then.
 struct ChangeCase {
   const char* name;
   uint32_t actor;
   Op op;
   uint32_t target;
   std::vector<uint32_t> expected;
+  std::vector<uint32_t> next;
 };
 struct ChangeState {
   CZTInput* input = nullptr;
@@ -354,10 +357,21 @@
   if (s.done || userValue != s.change->actor * 10) return;
   s.done = true;
   InputActionSet* target = s.sets[s.change->target];
-  if (s.change->op == Op::DestroySet) {
-    EXPECT_TRUE(s.input->DestroyActionSet(target));
-  } else {
+  if (s.change->op == Op::ResetSet) {
     EXPECT_TRUE(s.input->ResetActionSet(target));
+    return;
+  }
+  EXPECT_TRUE(s.input->DestroyActionSet(target));
+  if (s.change->op != Op::ReplaceSet) return;
+  // The new set may get the address of the destroyed one. Its user values belong to no other set,
+  // so a call that comes too early shows as 40 or 41.
+  InputActionSet* made = s.input->CreateActionSet(2);
+  EXPECT_NE(made, nullptr);
+  EXPECT_TRUE(s.input->SetActionSetDevice(made, kInputDeviceKeyboardMouse));
+  for (uint32_t a = 0; a < 2; ++a) {
+    InputAction* action = s.input->GetAction(made, a + 1);
+    EXPECT_TRUE(s.input->BindControl(action, kKeyA, 0));
+    EXPECT_TRUE(s.input->SetActionCallback(action, &ChangingCallback, 40 + a));
   }
 }
 
@@ -367,14 +381,32 @@
   // earlier set has already run, so all eight calls stay. Destroying set 1 in its own callback
   // also leaves 20 and 21 before 30 and 31, so the move of the last set into its place does not
   // show in the running frame.
+  // It shows in the next frame, which then runs set 3 before set 2. A reset set keeps its place but
+  // has no actions left. A replacement joins at the end of the order and waits for the next frame,
+  // so the first lists of the replace cases equal those of the destroy cases.
   const ChangeCase cases[] = {
-      {"destroy own", 1, Op::DestroySet, 1, {0, 1, 10, 20, 21, 30, 31}},
-      {"destroy a later set", 1, Op::DestroySet, 2, {0, 1, 10, 11, 30, 31}},
-      {"destroy an earlier set", 2, Op::DestroySet, 0, {0, 1, 10, 11, 20, 21, 30, 31}},
-      {"destroy the last set", 0, Op::DestroySet, 3, {0, 1, 10, 11, 20, 21}},
-      {"reset own", 1, Op::ResetSet, 1, {0, 1, 10, 20, 21, 30, 31}},
-      {"reset a later set", 0, Op::ResetSet, 2, {0, 1, 10, 11, 30, 31}},
-      {"reset an earlier set", 3, Op::ResetSet, 0, {0, 1, 10, 11, 20, 21, 30, 31}},
+      {"destroy own", 1, Op::DestroySet, 1,
+       {0, 1, 10, 20, 21, 30, 31}, {0, 1, 30, 31, 20, 21}},
+      {"destroy a later set", 1, Op::DestroySet, 2,
+       {0, 1, 10, 11, 30, 31}, {0, 1, 10, 11, 30, 31}},
+      {"destroy an earlier set", 2, Op::DestroySet, 0,
+       {0, 1, 10, 11, 20, 21, 30, 31}, {30, 31, 10, 11, 20, 21}},
+      {"destroy the last set", 0, Op::DestroySet, 3,
+       {0, 1, 10, 11, 20, 21}, {0, 1, 10, 11, 20, 21}},
+      {"reset own", 1, Op::ResetSet, 1,
+       {0, 1, 10, 20, 21, 30, 31}, {0, 1, 20, 21, 30, 31}},
+      {"reset a later set", 0, Op::ResetSet, 2,
+       {0, 1, 10, 11, 30, 31}, {0, 1, 10, 11, 30, 31}},
+      {"reset an earlier set", 3, Op::ResetSet, 0,
+       {0, 1, 10, 11, 20, 21, 30, 31}, {10, 11, 20, 21, 30, 31}},
+      {"replace own", 1, Op::ReplaceSet, 1,
+       {0, 1, 10, 20, 21, 30, 31}, {0, 1, 30, 31, 20, 21, 40, 41}},
+      {"replace a later set", 1, Op::ReplaceSet, 2,
+       {0, 1, 10, 11, 30, 31}, {0, 1, 10, 11, 30, 31, 40, 41}},
+      {"replace an earlier set", 2, Op::ReplaceSet, 0,
+       {0, 1, 10, 11, 20, 21, 30, 31}, {30, 31, 10, 11, 20, 21, 40, 41}},
+      {"replace the last set", 0, Op::ReplaceSet, 3,
+       {0, 1, 10, 11, 20, 21}, {0, 1, 10, 11, 20, 21, 40, 41}},
   };
   for (const ChangeCase& change : cases) {
     SCOPED_TRACE(change.name);
@@ -396,13 +428,15 @@
     keyboard.Set(kKeyA, 1);
     input.Update();
     EXPECT_EQ(state.calls, change.expected);
-    // The next frame runs what is left, once each.
+    // The next frame runs what is left and what was made, once each. The whole list is compared,
+    // since a skipped action and a repeated one would leave the number of calls unchanged.
     state.calls.clear();
     keyboard.Set(kKeyA, 0);
     input.Update();
+    EXPECT_EQ(state.calls, change.next);
     size_t expectedNext = 0;
     // Counts the actions still in use: three sets of two give 6 after one is destroyed, and so
-    // does a reset set, whose count is 0 beside three full ones.
+    // does a reset set, whose count is 0 beside three full ones. A replaced set gives 8.
     for (InputActionSet* set : input.GetActionSets()) expectedNext += set->count;
     EXPECT_EQ(state.calls.size(), expectedNext);
     g_change = nullptr;
@@ -436,13 +470,16 @@
     const char* name;
     bool term;
     std::vector<uint32_t> expected;
+    std::vector<uint32_t> next;
   };
   // In the first case the nested Update adds no calls of its own, so each action appears once; in
   // the second, action 1 and the second set no longer see a change and stay silent.
+  // next lists the calls of a second frame: the key's release runs every action again, which shows
+  // that the nested call did not leave the service refusing later updates.
   const Case cases[] = {
-      {"update", false, {0, 1, 10, 11}},
-      // Without devices the rest of the frame reads nothing.
-      {"term then update", true, {0}},
+      {"update", false, {0, 1, 10, 11}, {0, 1, 10, 11}},
+      // Without devices the rest of the frame reads nothing, and neither does the next one.
+      {"term then update", true, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +506,14 @@
     // case that calls it.
     if (!c.term) {
       EXPECT_EQ(keyboard.advances, 1);
+      keyboard.Set(kKeyA, 0);
+    }
+    // The callback re-enters only once, so this is an ordinary frame.
+    state.calls.clear();
+    input.Update();
+    EXPECT_EQ(state.calls, c.next);
+    if (!c.term) {
+      EXPECT_EQ(keyboard.advances, 2);
     }
     g_reentry = nullptr;
   }
